The Navigator test fixture can only start in record order, and no test clicks First or Last in an index order. Let a test start the fixture in an index order, and check that both buttons reach that order's ends and switch off there.

The Navigator constructor stores the names, opens tblAct and leaves the cursor on its first row in record order. A test that wants an index order has to set it on acts, move to the first row and refresh the window again itself. The need is more than convenience. In an index order a row number says nothing about the ends, so after a click on First or Last the buttons depend on lfirstrec and llastrec, and those two clicks deserve a check of their own in that order.

I give the constructor a second parameter, an index tag that defaults to empty. A fixture built from names alone therefore still starts in record order, and the existing tests need no change. The order is set right after openBuffered, so the refresh at the end of the constructor already works with it. setOrder keeps the current row current, so first() has to follow it. Otherwise the cursor would stay on the first stored record. The result of setOrder is checked with EXPECT_TRUE, because a fatal googletest assertion cannot stand in a constructor.

Take the names Charlie, Alpha, Bravo. With the names alone, the fixture starts on Charlie, which is row 1 of 3 in record order, and states() gives "DDEE". With "act_nme" as the second argument it starts on Alpha, which is the second record, and states() gives "EEEE", because no move has reached an end yet.

This stored order makes the new test meaningful. Last must land on Charlie, which is record 1, so a navigator that went by row numbers would switch off First and Previous instead of Next and Last. The test expects llastrec and "EEDD" there. Previous then leads to Bravo, where all four buttons are on. First must land on Alpha, in the middle of the record order, with lfirstrec set and "DDEE". I check the row, the flag and the buttons at both ends, so that a failure shows which of them is wrong.

@@ -27,10 +27,15 @@
 
     // The rows are stored before the cursor is opened, so that it finds them. The refresh comes
     // last, once the box and the navigator know their table, and brings both to the first row.
-    explicit Navigator(const QStringList& names)
+    // With an index tag as order, that is the first row in the index order.
+    explicit Navigator(const QStringList& names, const QString& order = {})
     {
         gwtest::storeActs(names);
         acts = gwtest::openBuffered(window.dataworkspace(), "tblAct");
+        if (!order.isEmpty()) {
+            EXPECT_TRUE(acts->setOrder(order));
+            acts->first();  // setOrder keeps the current row
+        }
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(nav);
         layout->addWidget(name);
@@ -158,6 +163,22 @@
     EXPECT_EQ(n.states(), "DDEE");
 }
 
+TEST(Navigator, InAnIndexOrderFirstAndLastReachTheEndsAtOnce)
+{
+    // The last row in the index order is the first record, so row numbers would mislead here.
+    Navigator n({"Charlie", "Alpha", "Bravo"}, "act_nme");
+    n.nav->cmdlast()->click();
+    EXPECT_EQ(n.current(), "Charlie");
+    EXPECT_TRUE(n.nav->llastrec());
+    EXPECT_EQ(n.states(), "EEDD");
+    n.nav->cmdprevious()->click();
+    EXPECT_EQ(n.states(), "EEEE");
+    n.nav->cmdFirst()->click();
+    EXPECT_EQ(n.current(), "Alpha");
+    EXPECT_TRUE(n.nav->lfirstrec());
+    EXPECT_EQ(n.states(), "DDEE");
+}
+
 TEST(Navigator, ACancelledMoveChangesNothingAndOtherMovesLeaveTheFlags)
 {
     Navigator n({"Alpha", "Bravo", "Charlie"});
